The time total of the tracked heap goes badly wrong when the millisecond tick wraps during a timed operation: a huge negative amount is added to timeSpent. Such an operation should count with its real duration, so that the statistic stays usable in long-running processes.

hm_timer_stop adds hm_seconds() minus info->timeStart to info->timeSpent. That subtraction assumes that the later reading is the larger one. The header says otherwise: hm_seconds is a 32-bit millisecond tick expressed in seconds, and it wraps with that tick. The tick therefore starts over after 4294967296 ms, which is 4294967.296 s or a little under 50 days. If an operation starts just before that point and stops just after it, the difference is negative by almost the whole period. Because timeSpent is a running sum, one such operation ruins the total for the rest of the run.

Suppose timeStart is 4294967.290 and the stop reading is 0.010. The present line adds -4294967.280, so a total of 5 seconds drops to about -4294962.28. The operation really took 16 ms. If I add the period of 4294967.296 to a negative difference, the result is 0.016 and the total becomes about 5.016. An ordinary pair such as 12.500 and 12.503 gives 0.003 both before and after, because its difference is not negative.

I could make hm_seconds stop wrapping, but the wrap is its documented behaviour, and a test compares its result with the 32-bit tick of the clock. Clamping a negative difference to zero would protect the total but lose the operation's time. Correcting the difference where it is taken keeps hm_seconds and the meaning of timeStart as they are. I put the arithmetic in a small file-local helper that takes the two readings, so that the reason for the correction stands next to the constant.

The clock is monotonic, so a smaller later reading can only mean a wrap. Two equal readings still give zero. An operation that lasts a full period or longer cannot be told from a shorter one, but no heap call should come near that. The condition on hm_debug and info stays in hm_timer_stop. A test can set hm_debug, put timeStart slightly above the current hm_seconds() value, call hm_timer_stop and check that timeSpent grows by nearly one period instead of shrinking.

@@ -40,6 +40,19 @@
     }
     std::memcpy(to, path, length);
     to[length] = '\0';
+}
+
+// hm_seconds() starts over at 0 after this many seconds: 2^32 milliseconds.
+constexpr double HM_TICK_WRAP_SECONDS = 4294967296.0 * 0.001;
+
+// Seconds from one reading of hm_seconds() to a later one. If the later reading is
+// the smaller, the tick has wrapped in between and one period is added back.
+double secondsBetween(double start, double stop)
+{
+    double elapsed = stop - start;
+    if (elapsed < 0)
+        elapsed += HM_TICK_WRAP_SECONDS;
+    return elapsed;
 }
 
 }  // namespace
@@ -179,7 +192,7 @@
 void hm_timer_stop(hm_info* info)
 {
     if (hm_debug && info)
-        info->timeSpent += hm_seconds() - info->timeStart;
+        info->timeSpent += secondsBetween(info->timeStart, hm_seconds());
 }
 
 void get_hm_mutex()
